When a sender updates a subject, such as an unread count, every update appears as a further notification and the outdated ones stay on the desktop. Let a payload's "notification" object carry a text "tag", so that a newly shown notification takes away the still-shown one with the same tag.

At present `show` takes the "notification" object out of the payload and reads only the title and body texts from it. Nothing relates one notification to another, so an entry is marked withdrawn only by a tap or by `withdrawAll`. A sender that reports a changing state therefore leaves a row of stale notices, which the person has to clear one at a time.

The sender is the one who knows which messages concern the same subject, so I want an explicit key and not a guess from equal titles, which would merge unrelated messages. Each recorded entry already keeps its payload, so an earlier tag can be read from there, and `ShownNotification` needs no new field. The same extraction then serves the new payload and the recorded ones, which is why I make it a small local lambda. I withdraw the old entry and give the new one its own id. Overwriting the old entry in place would blur which payload a tap refers to, and the record is described as one entry per notification shown.

Take two payloads whose "notification" objects both have the tag "inbox", with the bodies "1 unread" and "2 unread". Today the tag is ignored and both entries remain shown. With the new lines, showing the second marks the first as withdrawn and calls `m_presenter.withdraw` with its id, if that callback is installed, before the second is recorded. If the tags are "inbox" and "calendar", both stay, as they do today.

A missing tag, an empty one or one that is not a string, such as the number 7, comes out of `textOf` as an empty string and replaces nothing. Entries already withdrawn are skipped, so the presenter is not asked twice about the same id. Two comments list what withdraws an entry, and both have to allow for this new cause. A test should pin down the replacement, the single withdraw call for the older id, different tags, untagged payloads, and that a tap on the replaced id returns false.

@@ -3,8 +3,9 @@
  * notification it shows. Delivery moves to the main thread, then hands the payload to the older
  * handler, shows it at once in the background, or asks the delegate, whose completion may show it
  * later. show builds plain title and body texts, gives an increasing numeric id, records the entry
- * and passes it to the presenter. Taps and withdrawAll mark entries withdrawn, so each entry is
- * tapped or withdrawn at most once. The shared instance lives in a main-thread service.
+ * and passes it to the presenter. Taps, withdrawAll and a newer entry with the same tag mark
+ * entries withdrawn, so each entry is tapped or withdrawn at most once. The shared instance lives
+ * in a main-thread service.
  */
 #include "platform/ui/UserNotificationCenter.h"
 
@@ -139,8 +140,22 @@
 void UserNotificationCenter::show(const Value& payload)
 {
     // A payload that is not an object, or has no "notification", gives a null Value, so both texts
-    // come out empty.
-    const Value notification = payload.is_object() && payload.contains("notification") ? payload["notification"] : Value();
+    // come out empty and there is no tag.
+    const auto notificationOf = [](const Value& from) {
+        return from.is_object() && from.contains("notification") ? from["notification"] : Value();
+    };
+    const Value notification = notificationOf(payload);
+    // A still-shown entry with the same tag gives way to this one; a missing, empty or non-string
+    // tag replaces nothing.
+    if (const std::string tag = textOf(notification, "tag"); !tag.empty()) {
+        for (auto& earlier : m_shown) {
+            if (earlier.withdrawn || textOf(notificationOf(earlier.payload), "tag") != tag)
+                continue;
+            earlier.withdrawn = true;
+            if (m_presenter.withdraw)
+                m_presenter.withdraw(earlier.id);
+        }
+    }
     std::string title = textOf(notification, "title");
     std::string body = textOf(notification, "body");
     if (title.empty())
@@ -190,7 +205,7 @@
 
 void UserNotificationCenter::withdrawAll()
 {
-    // Entries already withdrawn, by a tap or an earlier call, are not sent to the presenter again;
+    // Entries already withdrawn, for whatever reason, are not sent to the presenter again;
     // every entry stays in the list.
     for (auto& shown : m_shown) {
         if (shown.withdrawn)
